The holiday sorting test passes even if rows are ordered by the text of their date instead of chronologically, and when no row is complete it checks only how many rows remain. It should fail on a non-chronological order, and on any change to a table without complete rows.

The complete rows in the sorting test use just two own dates, 01/05/2018 and 25/12/2018. These compare the same way as "dd/MM/yyyy" text and as calendar dates, because the day, read first in the text, already follows the chronological order. An `OrdenarFeriados` that compared `FechaReal` as plain strings would therefore still produce `esperado`. The header says rows go by date and reserves "as text" for the observed date, so the first key is the one that needs pinning down.

I add three complete rows whose text order disagrees with the calendar. 31/12/2017 belongs before every 2018 row, yet as text it comes after 25/12/2018. Likewise 20/06/2018 belongs before 09/07/2018, yet as text "09" comes before "20". The first row catches a comparison that ignores the year, and the other two catch one that reads the day before the month. With a text comparison, the present data gives the four 01/05/2018 rows and then Navidad, which passes. With the new data it puts 09/07/2018 before 20/06/2018 and 31/12/2017 last, which no longer equals `esperado`.

The second weakness is in the table without a complete row. The comment says that it stays as it is, but the check only asks for a size of 2, so swapped or blanked rows would pass. I compare the whole table with a copy taken before the call. The two present rows are not enough for that, since a sort that puts empty dates first would leave them in place. I therefore add a row dated 01/05/2017 after the one dated 09/07/2017, and a blank row at the end, so that sorting by date in either direction changes the table. Each of these rows lacks a date or a reason, so `Completo` is false for all of them.

I extend the existing cases instead of writing a separate test, because the same table already covers ties, duplicates and dropped incomplete rows, and the new dates should hold together with those. The full comparison also covers the size check it replaces. The header's description of `OrdenarFeriados` supports both expectations, so the program itself should need no change.

@@ -41,7 +41,11 @@
 }
 
 TEST(Feriados, rows_sort_by_date_then_observed_date_then_reason_and_incomplete_rows_go_only_beside_complete_ones) {
+  // As text, 31/12/2017 would go last and 09/07/2018 before 20/06/2018.
   TablaFeriados t = {{"25/12/2018", "25/12/2018", "Navidad"},
+                     {"09/07/2018", "09/07/2018", "Independencia"},
+                     {"31/12/2017", "31/12/2017", "Fin de ciclo"},
+                     {"20/06/2018", "20/06/2018", "Bandera"},
                      {"", "", ""},
                      {"01/05/2018", "30/04/2018", "Trabajo"},
                      {"01/05/2018", "01/05/2018", "B"},
@@ -49,17 +53,24 @@
                      {"01/05/2018", "01/05/2018", "A"},
                      {"09/07/2017", "", ""}};
   OrdenarFeriados(t);
-  const TablaFeriados esperado = {{"01/05/2018", "01/05/2018", "A"},
+  const TablaFeriados esperado = {{"31/12/2017", "31/12/2017", "Fin de ciclo"},
+                                  {"01/05/2018", "01/05/2018", "A"},
                                   {"01/05/2018", "01/05/2018", "A"},
                                   {"01/05/2018", "01/05/2018", "B"},
                                   {"01/05/2018", "30/04/2018", "Trabajo"},
+                                  {"20/06/2018", "20/06/2018", "Bandera"},
+                                  {"09/07/2018", "09/07/2018", "Independencia"},
                                   {"25/12/2018", "25/12/2018", "Navidad"}};
   EXPECT_EQ(t, esperado);
 
-  // No complete row: the table stays as it is.
-  TablaFeriados solo = {{"", "", ""}, {"09/07/2017", "", ""}};
+  // No complete row: the table stays as it is, its order included.
+  TablaFeriados solo = {{"", "", "Sin fecha"},
+                        {"09/07/2017", "", ""},
+                        {"01/05/2017", "01/05/2017", ""},
+                        {"", "", ""}};
+  const TablaFeriados intacta = solo;
   OrdenarFeriados(solo);
-  EXPECT_EQ(solo.size(), 2u);
+  EXPECT_EQ(solo, intacta);
 }
 
 TEST(Feriados, the_file_keeps_each_field_in_its_columns_even_when_a_date_is_missing) {
